Every start of Vemba reads its command line, including the short-lived ones that only hand a link to the running app. Today even a start with no arguments at all sets up the full option parser, and the links it finds are copied once more just to be checked. Please make the everyday starts cheap: no arguments, links only, and the login start with --autostart, with or without links. The flags, links and error text that callers receive must stay exactly as they are for any command line, since this is purely about startup work.

LaunchFlags::parse runs on each start of the program, because main passes its arguments straight to it. That includes a start that exists only to deliver a link to an instance that is already running. This is the closest thing to a hot path here: it is not a loop, but it is work that the user waits for each time. I have not measured it, and I expect the gain per start to be small, so the change has to be simple and must not alter any result.

The present code begins by creating a QCommandLineParser and then QCommandLineOption objects such as help and version, whatever the arguments are. Each of those options owns a list of names, so an empty command line already pays for several small allocations. The options are then queried through the parser, for example with parser.values(surface). For an empty list, all of this work only produces the default values of LaunchFlags.

There is a second, smaller cost at the end of the function. flags.links receives parser.positionalArguments(), which probably shares its data with the list that the parser still holds. The range-based for loop then iterates over flags.links as a non-const list, so Qt calls the non-const begin() and detaches it. The list is therefore copied although the loop only reads it, except for the clear() on the error path.

My solution is to recognise the ordinary command lines before any parser exists. A helper, parseOrdinaryStart, walks the arguments once. It sets autostart for the exact text "--autostart", collects arguments that do not begin with a dash, and returns nothing as soon as it meets any other argument that begins with a dash. In that last case parse continues with QCommandLineParser and the full argument list, so the partial result of the helper is simply dropped.

This is safe because QCommandLineParser itself treats an argument as an option only when it begins with a dash, and by default it still accepts options after positional arguments. An option that takes its value from the next argument, such as "--surface", begins with a dash too, so the helper gives up on any command line where "--autostart" could be such a value. The same holds for "--", which ends the options, and for a single "-", which the parser counts as positional. I leave those forms to the parser and do not repeat its rules for them.

I considered making the parser and its options static instead. That would help a test binary that calls parse many times, but the real program parses once per process, so it would still build everything on its only call. Replacing QCommandLineParser altogether would be worse, because its error texts and its rules for values would have to be reproduced by hand. Handling only the empty list would be simpler still, but it would miss the link starts and the login start, which are just as ordinary.

Both routes must judge links in the same way, so the check moves into takeLinks, which parse also calls with parser.positionalArguments(). It takes the list by const reference and searches it with std::find_if_not and isVembaLink, so nothing detaches. flags.links is assigned only when each link passes. Otherwise the function sets the error for the first bad argument and leaves links empty. The old care about building the message before clearing the list is no longer needed, because nothing is cleared.

Take the arguments "--autostart" and "vemba://open". Today the parser is built, autostart becomes true, and links holds the one entry after the extra copy. With the new code the helper sets autostart, collects "vemba://open", takeLinks accepts it, and parse returns before QCommandLineParser is constructed. For the single argument "foo", both versions give the error "not an option or a vemba: link: 'foo'" and an empty links list, but the new one does so without the parser. For "--autostart" followed by "-v", the helper stops at "-v" and the parser handles the whole line as before.

One cost remains: the text "--autostart" now stands in the helper as well as in the name of the option that the parser knows. If somebody renames the option, the helper would still accept the old spelling, so I say so in a comment beside the helper. The option itself has to stay registered, because a command line that mixes it with other options still goes through the parser. The comment at the top of the source also gains a sentence on the two routes. The new standard algorithm and std::optional get their own includes.

The existing tests already check that "foo" is named in the error and that an empty command line leaves help false. Useful additions would be "--autostart" before and after a link, "--autostart" with a bad argument, where autostart stays true while links is empty, and two bad arguments, where the first one is named. A case with "--" before a link and one with "--surface" followed by "--autostart" would pin down that the helper leaves those command lines to the parser.

@@ -4,6 +4,9 @@
  * field, so the caller has to look there before using the rest. Arguments that are not options
  * must be links the app accepts, by the same test that DesktopLinks applies. The display test
  * likewise returns a message, which is empty when there is nothing to report.
+ * Parsing is part of every start, also of those that only hand a link to the running app, so a
+ * command line with no option but --autostart is read without setting up QCommandLineParser. The
+ * result is the same on both routes.
  */
 #include "shell/launch_flags.h"
 
@@ -11,13 +14,54 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vemba {
 
+namespace {
+
+// Sets either the links or, when one of them is not acceptable, the error. One bad argument
+// discards the good links too, while options already read stay set.
+void takeLinks(LaunchFlags& flags, const QStringList& links)
+{
+    // Anything else would start or summon the app for a link it then drops unseen.
+    const auto bad = std::find_if_not(links.cbegin(), links.cend(), isVembaLink);
+    if (bad == links.cend())
+        flags.links = links;
+    else
+        flags.error = QStringLiteral("not an option or a vemba: link: '%1'").arg(*bad);
+}
+
+// The everyday starts: no arguments, links, "--autostart", or the last two together. Nothing for
+// any other command line, which is left to QCommandLineParser as a whole. Like the parser, this
+// takes an argument without a leading dash as positional, wherever it stands. The option's name
+// is repeated here and has to match the one in parse.
+std::optional<LaunchFlags> parseOrdinaryStart(const QStringList& arguments)
+{
+    LaunchFlags flags;
+    QStringList links;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--autostart"))
+            flags.autostart = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        else
+            links.append(argument);
+    }
+    takeLinks(flags, links);
+    return flags;
+}
+
+} // namespace
+
 LaunchFlags LaunchFlags::parse(const QStringList& arguments)
 {
+    if (const std::optional<LaunchFlags> ordinary = parseOrdinaryStart(arguments))
+        return *ordinary;
+
     LaunchFlags flags;
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -44,17 +88,7 @@
     // that names no surface gives the popup, whatever follows it.
     if (const QStringList surfaces = parser.values(surface); !surfaces.isEmpty())
         flags.surface = gallerySurfaceByName(surfaces.first()).value_or(GallerySurface::popup);
-    flags.links = parser.positionalArguments();
-    // Anything else would start or summon the app for a link it then drops unseen.
-    for (const QString& link : flags.links)
-        if (!isVembaLink(link)) {
-            // The message is built before the list is cleared because `link` refers to an entry in
-            // it, and the loop has to stop once that list is empty. One bad argument discards the
-            // good links too, while options already read stay set.
-            flags.error = QStringLiteral("not an option or a vemba: link: '%1'").arg(link);
-            flags.links.clear();
-            break;
-        }
+    takeLinks(flags, parser.positionalArguments());
     return flags;
 }
 
